When a V4L2 driver reports frame sizes or frame intervals as a range instead of single values, `--camera-list` shows just the two ends of that range. A camera that can deliver 1280x720 at 30 fps may then be listed with a tiny size, a huge one, and its fastest and slowest rates, which tells a person little about what to ask for. For such ranges, please also list the commonly used sizes and rates that the range really allows, respecting the driver's step. The ends should stay listed, and cameras that report single values should be listed as they are today.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS in two ways. It can report discrete values, one per index, or it can report a single range with a minimum, a maximum and a step. The discrete case is handled well here, because each value becomes an entry. The range case keeps only the two ends: `captureSizes` adds the smallest and the largest size and breaks, and `frameRates` pushes the rates of `stepwise.min` and `stepwise.max` and breaks.

The ends are correct, but they are the least useful part of the answer. Suppose a driver offers sizes from 16x16 to 1920x1200 in steps of 16, and intervals continuously from 1/60 s to 1 s. Today that gives two sizes, 16x16 and 1920x1200, each with 60 and 1 fps. A person reading `--camera-list` cannot tell from this that 1280x720 at 30 fps is available.

Listing every value in a range is not an option, since the range above holds thousands of width and height pairs, and a continuous interval range has no finite list at all. `CameraSize` also has no field that could mark an entry as one end of a range, and adding one would change the header that other code includes. What fits the existing data is a short table of common sizes and another of common rates, from which I add those that the driver's range allows. The result is still a plain list of sizes and rates, so its consumers need no change.

For sizes, I check width and height separately. A side is allowed when it lies between the minimum and the maximum, both included, and its distance from the minimum is a multiple of the step. These are integers, so the check is exact. A step of 0 or 1 has to allow every value, and treating it that way also avoids a modulo by zero if a driver leaves the step unset.

With the example range, 1280x720 passes: 1264 is 79 steps of 16 and 704 is 44 steps. 1920x1080 does not pass, because 1080 minus 16 is 1064, which is 66.5 steps. Leaving it out is right, since the driver would not deliver exactly that size. The new listing for this range is therefore 16x16 and 1920x1200 as before, plus 320x240, 640x480, 1024x768, 1280x720 and 1280x960.

Rates need more care, because the driver describes intervals while people think in frames per second. An exact step check would be too strict. A driver that counts in units of 100 ns cannot express 1/15 s exactly; its closest interval is 666667/10000000 s, which is about 14.99999 fps. Nobody would call that anything other than 15 fps, yet a strict multiple-of-step test would reject it.

So for each common rate I take the nearest interval on the driver's grid, limit it to the range, and accept the common rate if the resulting rate is practically the same. `addSize` already defines that closeness: two rates less than 1e-3 apart count as one. I want both places to use one definition, so I move the comparison into a small helper that both call. The behaviour of `addSize` does not change.

The order of rounding and limiting matters. If I limited first and rounded afterwards, a maximum that is not a whole number of steps above the minimum could round up to a grid point beyond the range, and a rate slower than the camera allows would be listed. Rounding first and limiting second means that a grid point past the maximum falls back to the maximum, whose rate then fails the comparison unless it really is the common rate.

A coarse grid shows that the step is respected. With intervals from 1/30 s to 1/5 s in steps of 1/30 s, the present lines give 30 and 5. The new lines add 15 and 10, which are whole steps. For 25 fps the nearest grid point is 1/30 s, so 25 is rejected, as are 24 and 20. The grid also holds 7.5 fps, but that is not in my table, so it stays unlisted; the aim is the common values, not a full enumeration.

Continuous ranges need separate treatment. There every value between the ends is allowed, and the V4L2 interface has the driver fill in a step of 1. For an interval that would mean a step of a whole second, which would reject nearly every common rate if I took it literally. I therefore use the step only when the type is V4L2_FRMIVAL_TYPE_STEPWISE. I do the same for sizes, so that both helpers follow one rule.

Malformed fractions should not cause trouble either. The present code skips an end with a zero numerator, and that stays. When I convert a fraction to seconds, a zero denominator gives 0, and I test that the interval is positive before inverting it. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound is above the upper one, and a faulty driver could report exactly that. A `std::min` around a `std::max` is well defined whatever the driver returns.

A common value can coincide with an end, for instance 60 fps in the first example. Nothing is listed twice, because `addSize` merges sizes by width and height and drops a rate that is already known. Since the ends go in first, the value kept within one range is the one the driver itself gave. That is also why I can append the common rates in `frameRates` without filtering them there.

The cost is some extra ioctls. Each common size inside a range needs its own interval query, because the rates can depend on the size, so a range that holds the whole table asks for 13 sizes per pixel format instead of two. Looking up a camera by name in the live tool also goes through `listCameras`, so it pays this too. These are queries about capabilities and start no streaming, so I consider that acceptable. Drivers that report discrete values make the same calls as before. In `captureSizes` the same `addSize` and `frameRates` pair would now be needed for discrete sizes and for range sizes, so a small local lambda keeps it in one place.

The existing tests of `listCameras` cover a folder that yields no cameras and a missing folder, and neither reaches this code. The helpers are internal to the file and need a V4L2 device behind them, so an automated test would probably need a virtual capture driver. It should pin down that the ends remain listed, that 1080 is refused with a minimum of 16 and a step of 16, that a continuous interval range ignores its step, and that 30 fps appears once when the fastest interval is 333333/10000000 s. The comments that speak of listing only the ends have to change along with the code.

@@ -3,8 +3,10 @@
  * capture. listCameras opens each node in number order, asks the driver through V4L2 ioctls
  * whether it captures video, and for each capture node walks every pixel format, then every frame
  * size of that format, then every frame interval of that size. Sizes shared by several formats are
- * merged into one entry, each rate listed once. describeCameras turns that list into text for a
- * person. cameraDevice takes the same list to turn a name typed by a person into a node path.
+ * merged into one entry, each rate listed once. Where a driver gives a range of sizes or intervals
+ * instead of single values, the two ends are listed together with the usual values that the range
+ * allows. describeCameras turns that list into text for a person. cameraDevice takes the same list
+ * to turn a name typed by a person into a node path.
  */
 #include "tools/footage/CameraList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +43,41 @@
     return text;
 }
 
+// Rates this close count as one. Drivers round intervals to a clock of their own: 1/30 s may come
+// as 333333/10000000 s, which is 30.00003 fps.
+bool sameRate(double a, double b) {
+    return std::abs(a - b) < 1e-3;
+}
+
+// The rates people usually ask a camera for. Those that a range allows are listed with its ends.
+constexpr double kUsualRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60, 90, 120};
+
+// The fraction in seconds, or 0 when its denominator is 0.
+double seconds(const v4l2_fract& interval) {
+    return interval.denominator ? double(interval.numerator) / interval.denominator : 0;
+}
+
+// The usual rates that a stepwise or continuous range of intervals allows. For example, 1/30 s to
+// 1/5 s in steps of 1/30 s gives 5, 10, 15 and 30, but not 25, which falls between two steps.
+std::vector<double> usualRates(const v4l2_frmivalenum& interval) {
+    const double shortest = seconds(interval.stepwise.min);
+    const double longest = seconds(interval.stepwise.max);
+    // A continuous range allows every interval between its ends, whatever step the driver fills in.
+    const double step = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? seconds(interval.stepwise.step) : 0;
+    std::vector<double> rates;
+    for (double rate : kUsualRates) {
+        // The interval nearest to the wanted one that the driver can take. The limits come after
+        // the rounding, so a step past the end of the range is never accepted.
+        double nearest = 1 / rate;
+        if (step > 0) nearest = shortest + std::round((nearest - shortest) / step) * step;
+        nearest = std::min(std::max(nearest, shortest), longest);
+        if (nearest > 0 && sameRate(1 / nearest, rate)) rates.push_back(rate);
+    }
+    return rates;
+}
+
 // The rates of one size of one pixel format: each discrete interval, or
-// the ends of a range.
+// the ends of a range and the usual rates it allows.
 std::vector<double> frameRates(int device, std::uint32_t format, std::uint32_t width, std::uint32_t height) {
     std::vector<double> rates;
     v4l2_frmivalenum interval{};
@@ -56,9 +92,11 @@
                                                              interval.discrete.numerator);
             continue;
         }
-        // A range: its fastest and slowest rates.
+        // A range: its fastest and slowest rates, then the usual ones it allows. A usual rate that
+        // is also an end is dropped by addSize.
         for (const v4l2_fract& ends : {interval.stepwise.min, interval.stepwise.max})
             if (ends.numerator) rates.push_back(double(ends.denominator) / ends.numerator);
+        for (double rate : usualRates(interval)) rates.push_back(rate);
         // A range is reported as one entry, so asking for the next index is not needed.
         break;
     }
@@ -80,11 +118,52 @@
     }
     for (double rate : rates)
         if (std::none_of(same->framesPerSecond.begin(), same->framesPerSecond.end(),
-                         [&](double known) { return std::abs(known - rate) < 1e-3; }))
+                         [&](double known) { return sameRate(known, rate); }))
             same->framesPerSecond.push_back(rate);
 }
 
-// Every size of every pixel format the device captures.
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// The sizes people usually ask a camera for. Those that a range allows are listed with its ends.
+constexpr PictureSize kUsualSizes[] = {
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {960, 540},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// Whether a width or height lies in its range, a whole number of steps above the low end. A step
+// of 0 or 1 allows every value. For example, 1080 is not allowed from 16 in steps of 16.
+bool onStep(std::uint32_t value, std::uint32_t low, std::uint32_t high, std::uint32_t step) {
+    return value >= low && value <= high && (step < 2 || (value - low) % step == 0);
+}
+
+// The sizes to list for a stepwise or continuous range: its smallest and largest, then the usual
+// ones it allows.
+std::vector<PictureSize> rangeSizes(const v4l2_frmsizeenum& size) {
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    const bool stepped = size.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+    const std::uint32_t stepWidth = stepped ? range.step_width : 1;
+    const std::uint32_t stepHeight = stepped ? range.step_height : 1;
+    std::vector<PictureSize> sizes{{range.min_width, range.min_height}, {range.max_width, range.max_height}};
+    for (const PictureSize& usual : kUsualSizes)
+        if (onStep(usual.width, range.min_width, range.max_width, stepWidth) &&
+            onStep(usual.height, range.min_height, range.max_height, stepHeight))
+            sizes.push_back(usual);
+    return sizes;
+}
+
+// The sizes of every pixel format the device captures: each discrete size, or the ends of a range
+// and the usual sizes it allows.
 std::vector<CameraSize> captureSizes(int device) {
     std::vector<CameraSize> sizes;
     v4l2_fmtdesc format{};
@@ -92,19 +171,18 @@
     for (format.index = 0; control(device, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
+        // The rates are asked for each size, as they may differ from one size to another.
+        const auto add = [&](std::uint32_t width, std::uint32_t height) {
+            addSize(sizes, width, height, frameRates(device, format.pixelformat, width, height));
+        };
         for (size.index = 0; control(device, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                addSize(sizes, size.discrete.width, size.discrete.height,
-                        frameRates(device, format.pixelformat, size.discrete.width, size.discrete.height));
+                add(size.discrete.width, size.discrete.height);
                 continue;
             }
-            // A range of sizes: its smallest and largest.
-            addSize(sizes, size.stepwise.min_width, size.stepwise.min_height,
-                    frameRates(device, format.pixelformat, size.stepwise.min_width, size.stepwise.min_height));
-            addSize(sizes, size.stepwise.max_width, size.stepwise.max_height,
-                    frameRates(device, format.pixelformat, size.stepwise.max_width, size.stepwise.max_height));
-            // As with rates, a stepwise or continuous range of sizes is one entry, and only its
-            // two ends are listed.
+            for (const PictureSize& listed : rangeSizes(size)) add(listed.width, listed.height);
+            // As with rates, a stepwise or continuous range of sizes is one entry, so there is no
+            // next index to ask for.
             break;
         }
     }
